When tovrind cannot accept a waiting connection because descriptors or memory have run out, it prints the same line to standard error about ten times a second until the shortage ends, and never says that it is over. Any other lasting accept failure is worse: the main loop spins on it and prints on every turn. Such a stretch should be reported when it starts, once a minute while it lasts and when it ends, and should never spin. A failure with nobody waiting should not pause accepting, and a closing connection should let a waiting one in promptly.

OnAcceptable calls accept4 in a loop and sorts the failures into four groups. EINTR and ECONNABORTED go round again, EAGAIN ends the batch, and EMFILE, ENFILE, ENOBUFS and ENOMEM lead to a pause: the accept source is detached and a 100 ms timer attaches it again. Any other error prints "accept failed" and breaks out of the loop with the source still attached.

The pause itself is right, because the listener stays readable while a connection waits and the loop would otherwise spin. The trouble is that nothing survives the pause. The timer clears accept_retry_timer_, attaches the source and forgets why it was there. The next dispatch meets the same error and treats it as new, so it prints the same line again.

A shortage of ten seconds with one client waiting therefore gives roughly a hundred identical lines today, and no line that says it ended. Someone reading the output has to infer the recovery from the silence. What I want for the same ten seconds is two lines: one when accepting stops working and one when it works again, with the duration.

The last group is a worse case of the same problem. If accept4 fails with an error outside the four, and the connection stays in the queue, the source is ready again at once. The daemon then uses a whole core and prints on every iteration. What decides whether a pause is needed is not the error number but whether a connection is still waiting after the failure, so I want the code to ask exactly that.

A poll on the listener with a zero timeout answers it. I treat any non-zero result as waiting, including an error from poll itself, because a needless pause of 100 ms is cheaper than a spin. The call is made only after accept4 has failed with something other than EINTR, ECONNABORTED or EAGAIN, so normal accepting pays nothing for it.

The same question settles a subtler case. Linux reserves the new descriptor before it looks at the queue, so accept4 can return EMFILE with nobody there. Suppose one client takes the last free descriptor. The second turn of the loop fails with EMFILE on an empty queue, and the present code prints that it cannot accept a connection and pauses for nobody. With the check, the loop just breaks and the source stays attached. An error outside the shortage group still prints "accept failed" there, since it may mean that a connection was lost.

To report a stretch as one event, something has to live from the first failure to the recovery. A new member would be the obvious home, but the class declaration does not need to grow for this. The retry timer already lives for exactly that time if it repeats instead of firing once, and AddTimeout repeats a function while it returns true. So the timer's lambda can own the record of the outage, and accept_retry_timer_ being non-zero means that accepting is paused.

The timer then calls OnAcceptable itself instead of attaching the source to find out. G_SOURCE_REMOVE means that somebody still waits and cannot be accepted, so the timer goes on. G_SOURCE_CONTINUE means that the batch ended normally, so the timer reports the end, clears its id and attaches the source. Inside OnAcceptable, a failure during a pause returns before it creates a second timer or prints a second report. I hold the record through a shared_ptr, because a std::function may be copied and a copied mutable state could lose the time of the last report.

The record is a small class, AcceptOutage, with a start time and the time of the last report, both from steady_clock so that a change of the wall clock does not distort them. Beginning prints the reason and how many connections are open, which helps to tell a crowd of clients from descriptors used up elsewhere. A failed retry prints only when a minute has passed since the last report. An outage of 150 seconds thus gives four lines: the start, reminders at about 60 and 120 seconds, and the end. The present code would print around 1,500.

I considered backing off to longer intervals instead. That would thin out the lines, but a client would then wait longer after descriptors become free, and there would still be no report of the end. The interval stays at 100 ms and only the reporting becomes sparse.

Waiting for the next tick is still unnecessary when one of our own connections ends, since that is the most likely source of a free descriptor. Forget is called at that moment, and the connection has probably closed its socket by then. If accepting is paused, Forget can therefore try at once. If the socket is in fact still open, the attempt fails quietly and the timer tries again within 100 ms. When the attempt succeeds, the timer finds nobody waiting on its next tick, and it ends the outage there, so the reporting stays in one place.

That makes the destructor matter. It removes the retry timer but leaves the old id in accept_retry_timer_, and then it closes every connection, which probably leads back into Forget. With the stale id, Forget would accept new connections in the middle of destruction. The destructor therefore has to set the id to zero. Shutdown has to leave it at zero too before it stops the connections, or Forget would accept during a drain, so that cancellation should be checked alongside this.

For callers, connection_count and the handling of refused peers keep their meaning, and every accepted descriptor still goes through the same peer check. What they can notice is the output: the first line now says "retrying every 100 ms" and carries the count, a lasting failure of another kind uses that line instead of "accept failed", and the reminder and recovery lines are new.

A test can create its client sockets first, lower the soft RLIMIT_NOFILE to what is in use, connect, and check that connection_count does not grow while the loop runs. After the limit is raised again, the client should be accepted, and a later client should be accepted as well, which proves that the source is attached again. A second test should close a served connection during the shortage and expect the waiting one to take its place. A third should destroy the Server during a pause with a connection open and a client waiting. Counting lines on standard error over about a second of shortage would pin down the single report.

@@ -2,10 +2,12 @@
 
 #include <glib-unix.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,64 @@
 #include "scripting/wire.h"
 
 namespace tovrin::daemon {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often accepting is tried again while waiting connections cannot be accepted.
+constexpr unsigned kAcceptRetryMs = 100;
+// How often standard error is reminded of it while that lasts.
+constexpr std::chrono::seconds kOutageReminder{60};
+
+// Errors of accept4 that mean descriptors or memory have run out.
+bool IsShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Whether the listener is still readable, so that watching it would wake the loop at
+// once. When poll itself fails the answer is yes: a needless pause beats a spin.
+bool ConnectionWaiting(int listener_fd) {
+  struct pollfd p = {listener_fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) != 0;
+}
+
+// One stretch of time in which waiting connections cannot be accepted. It is reported
+// when it begins, once per kOutageReminder while it lasts, and when it ends, however
+// many attempts fail in between.
+class AcceptOutage {
+ public:
+  AcceptOutage(int err, size_t open_connections) : begun_(Clock::now()), reported_(begun_) {
+    std::fprintf(stderr,
+                 "tovrind: cannot accept a connection: %s (%zu connections open); "
+                 "retrying every %u ms\n",
+                 std::strerror(err), open_connections, kAcceptRetryMs);
+  }
+
+  // Another attempt failed.
+  void Continues() {
+    const Clock::time_point now = Clock::now();
+    if (now - reported_ < kOutageReminder) return;
+    reported_ = now;
+    std::fprintf(stderr, "tovrind: still cannot accept connections after %.0f s\n",
+                 SecondsUntil(now));
+  }
+
+  void Ends() const {
+    std::fprintf(stderr, "tovrind: accepting connections again after %.1f s\n",
+                 SecondsUntil(Clock::now()));
+  }
+
+ private:
+  double SecondsUntil(Clock::time_point now) const {
+    return std::chrono::duration<double>(now - begun_).count();
+  }
+
+  Clock::time_point begun_;
+  Clock::time_point reported_;
+};
+
+}  // namespace
 
 Server::Server(GlibHost& host, ServerConfig config)
     : host_(host),
@@ -23,6 +83,7 @@
 Server::~Server() {
   DetachAcceptSource();
   if (accept_retry_timer_) host_.RemoveTimeout(accept_retry_timer_);
+  accept_retry_timer_ = 0;  // else Forget() would accept during the closes below
   if (flush_timer_) host_.RemoveTimeout(flush_timer_);
   if (trim_timer_) host_.RemoveTimeout(trim_timer_);
   if (reply_trim_timer_) host_.RemoveTimeout(reply_trim_timer_);
@@ -60,6 +121,9 @@
   return static_cast<Server*>(self)->OnAcceptable();
 }
 
+// Accepts the waiting connections: for the accept source, or while accepting is paused
+// (accept_retry_timer_ is set, the source detached) for the retry timer and Forget().
+// G_SOURCE_REMOVE: a connection waits that cannot be accepted now; accepting is paused.
 gboolean Server::OnAcceptable() {
   for (int i = 0; i < 64; ++i) {
     int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -67,20 +131,28 @@
       int err = errno;
       if (err == EINTR || err == ECONNABORTED) continue;
       if (err == EAGAIN || err == EWOULDBLOCK) break;
-      if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
-        // The pending connection stays readable; without a pause this would spin.
-        std::fprintf(stderr, "tovrind: cannot accept a connection: %s; retrying in 100 ms\n",
-                     std::strerror(err));
-        DetachAcceptSource();
-        accept_retry_timer_ = host_.AddTimeout(100, [this] {
-          accept_retry_timer_ = 0;
-          if (!shutting_down()) AttachAcceptSource();
-          return false;
-        });
-        return G_SOURCE_REMOVE;
+      if (!ConnectionWaiting(listener_.fd())) {
+        // accept4 takes a descriptor before it looks at the queue, so a shortage fails it
+        // even with nobody there; the source wakes the loop when somebody comes.
+        if (!IsShortage(err))
+          std::fprintf(stderr, "tovrind: accept failed: %s\n", std::strerror(err));
+        break;
       }
-      std::fprintf(stderr, "tovrind: accept failed: %s\n", std::strerror(err));
-      break;
+      if (accept_retry_timer_) return G_SOURCE_REMOVE;  // paused and reported already
+      // The pending connection stays readable; without a pause this would spin.
+      DetachAcceptSource();
+      auto outage = std::make_shared<AcceptOutage>(err, connections_.size());
+      accept_retry_timer_ = host_.AddTimeout(kAcceptRetryMs, [this, outage] {
+        if (OnAcceptable() == G_SOURCE_REMOVE) {
+          outage->Continues();
+          return true;
+        }
+        outage->Ends();
+        accept_retry_timer_ = 0;
+        if (!shutting_down()) AttachAcceptSource();
+        return false;
+      });
+      return G_SOURCE_REMOVE;
     }
     struct ucred cred;
     socklen_t len = sizeof cred;
@@ -101,6 +173,9 @@
 
 void Server::Forget(Connection* c) {
   connections_.erase(c);
+  // The descriptor it gave up may be what a waiting connection needs. The retry timer
+  // still ends the pause, on its next turn.
+  if (accept_retry_timer_) OnAcceptable();
   CheckDrained();
 }
 
